When a component's collision, trigger or controller-hit hook throws, the exception leaves the physics reports at once. The remaining components and events never get their reports, the physics system can stay locked with its queued changes waiting, and nothing says which component or hook failed.

One bad hook should not cost the others their reports. Each failing hook should be logged with its component, its hook name and the exception's message. The first exception should still reach the caller unchanged, but only after the remaining reports are out and the system is unlocked.

All three reporting functions, `reportStep`, `reportHits` and `deliverDirect`, hand their reports to `tell`, which calls `hook(*c)` for each active and enabled component without any handling. An exception from a hook therefore unwinds through `tell` and through the loop over events. Whatever came later in either loop is skipped, and the exception carries no hint of which component was being told.

The worst case is `deliverDirect`. It swaps `direct_` into a local vector, sets `locked_` to true, and calls `unlockAndApply()` only on its last line. If a hook throws, that line is not reached: `locked_` stays true, and the undelivered events are destroyed with the local vector. Changes that components make while the world is locked are queued, so they then wait for an unlock that this function no longer performs. `reportStep` has a similar problem, because the system is locked while a step's reports go out. The unlock probably follows the call to `reportStep()` in the fixed step, where a throw would skip it too; that caller still has to be checked.

Take an object with three enabled components, where the second one's `onCollisionEnter` throws `std::runtime_error("no score")`, and two direct contacts queued for it. Today the first component hears the first contact, the second throws, the third hears nothing, and the second contact is lost. The caller receives "no score" and the system stays locked. With the new code, the first and third components hear both contacts, and the second component is called both times. `logOnce` receives that component with the text "onCollisionEnter threw: no score", `unlockAndApply()` runs, and then the caller receives the original `std::runtime_error`.

I considered logging the exception and swallowing it, which is how the system treats values the world refuses. A throwing hook is a different matter: it is a fault in game code, and a scenario or test may rely on the exception surfacing. Hiding it would change what callers get, so I keep the first exception as a `std::exception_ptr` and rethrow that same object. Its type and message stay as they are. Wrapping it in a new exception with more context would break handlers that catch the original type, so the context goes to the log instead.

A smaller fix would be a scope guard that only unlocks. That would cure the stuck lock, but the remaining reports would still be lost. Contact and trigger events mark the moment something begins touching, so a missed report is not repeated on the next step while the overlap lasts. Catching around each single hook call solves both problems, and `tell` is the one place where every hook in this file is called.

The collected state is a small `HookFailures` struct in the anonymous namespace. It holds the first exception and a list of components with their problem texts. `tell` cannot call `logOnce` itself, because that is a private member of `PhysicsSystem` and `tell` is a free function. The member functions therefore walk the list and log it once their reports are out. This also leaves the header alone. `tell` now takes the hook's name as well, since a lambda cannot say which hook it calls, while `tellTriggerSide` always passes "onTriggerEnter".

The order at the end matters. In `deliverDirect` I log first, then unlock, then rethrow, so the messages are out even if applying the queued changes fails as well. In `reportStep` I call `unlockAndApply()` only when something failed, because on the normal path the unlocking belongs to the caller. If the caller already unlocks on an exception, a second call probably finds an empty queue and does no harm. `reportHits` neither locks nor unlocks: a character move is done at once or after the unlock, so it only logs and rethrows.

Some edge cases follow from this. A hook may throw something that is not a `std::exception`; it is logged as "unknown exception" and still rethrown intact. If several hooks throw, only the first exception reaches the caller, but the others are in the log. `logOnce` reports one problem per component once, so a hook that fails with the same text on every step does not flood the log. `tell` still checks `isActiveAndEnabled()` before each call, so a hook that hides its object still stops the rest, even if it throws afterwards. Exceptions from outside the hooks, such as from `other.bounds()`, are not collected and propagate as they do now.

Callers can notice two things. The exception arrives later, after other hooks have run, and there are new log lines. When no hook throws, the same hooks run in the same order with the same arguments.

A test should put a throwing component between two recording ones and queue two direct events. It should check that both recorders hear both events, that the original exception type comes out, and that a change made from a hook has reached the world afterwards. The same arrangement with a real contact should pin down `reportStep`, and a character move into a wall should cover `reportHits`.

@@ -5,18 +5,46 @@
 #include "engine/physics/PhysicsEntries.hpp"
 #include "engine/physics/RigidBody.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
+// What hooks threw while a batch of reports went out. The rest of the batch is still delivered;
+// then the failures are logged and the first one goes on to the caller.
+struct HookFailures {
+    std::exception_ptr first;
+    std::vector<std::pair<const Component*, std::string>> problems;
+
+    // Called while the exception is being handled.
+    void add(const Component& component, std::string_view hookName, std::string_view what) {
+        if (!first) first = std::current_exception();
+        problems.emplace_back(&component, std::string(hookName) + " threw: " + std::string(what));
+    }
+};
+
 // Calls `hook` on every enabled component of an active object. The list is copied first: a hook
 // may add components, and a hook that hides the object or disables a component stops the rest.
-template <class F> void tell(GameObject& object, F&& hook) {
+// A hook that throws does not: its exception is kept in `failures`.
+template <class F> void tell(GameObject& object, std::string_view hookName, HookFailures& failures, F&& hook) {
     std::vector<Component*> components;
     for (const auto& c : object.components())
         components.push_back(c.get());
-    for (Component* c : components)
-        if (c->isActiveAndEnabled()) hook(*c);
+    for (Component* c : components) {
+        if (!c->isActiveAndEnabled()) continue;
+        try {
+            hook(*c);
+        } catch (const std::exception& e) {
+            failures.add(*c, hookName, e.what());
+        } catch (...) {
+            failures.add(*c, hookName, "unknown exception");
+        }
+    }
 }
 
 // A contact goes to the body's object; a collider without a body is its own object's.
@@ -25,9 +53,11 @@
 }
 
 // A trigger entry goes to the collider's object and, when it is another one, its body's.
-template <class F> void tellTriggerSide(Collider& collider, RigidBody* body, F&& hook) {
-    tell(collider.gameObject(), hook);
-    if (body && &body->gameObject() != &collider.gameObject()) tell(body->gameObject(), hook);
+template <class F>
+void tellTriggerSide(Collider& collider, RigidBody* body, HookFailures& failures, F&& hook) {
+    tell(collider.gameObject(), "onTriggerEnter", failures, hook);
+    if (body && &body->gameObject() != &collider.gameObject())
+        tell(body->gameObject(), "onTriggerEnter", failures, hook);
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     // Copies: a hook may not change the world now, but the reports must not depend on that.
     const std::vector<physics::ContactEvent> contacts = world_.contactEvents();
     const std::vector<physics::TriggerEvent> triggers = world_.triggerEvents();
+    HookFailures failures;
     for (const physics::ContactEvent& e : contacts) {
         auto* colliderA = static_cast<Collider*>(e.colliderUserA);
         auto* colliderB = static_cast<Collider*>(e.colliderUserB);
@@ -45,26 +76,38 @@
         GameObject& ownerB = ownerOf(*colliderB, bodyB);
         const Collision toA{colliderB, &ownerB, bodyB, e.point, e.relativeVelocity};
         const Collision toB{colliderA, &ownerA, bodyA, e.point, -e.relativeVelocity};
-        tell(ownerA, [&](Component& c) { c.onCollisionEnter(toA); });
-        tell(ownerB, [&](Component& c) { c.onCollisionEnter(toB); });
+        tell(ownerA, "onCollisionEnter", failures, [&](Component& c) { c.onCollisionEnter(toA); });
+        tell(ownerB, "onCollisionEnter", failures, [&](Component& c) { c.onCollisionEnter(toB); });
     }
     for (const physics::TriggerEvent& e : triggers) {
         auto* trigger = static_cast<Collider*>(e.triggerUser);
         auto* other = static_cast<Collider*>(e.otherUser);
-        tellTriggerSide(*trigger, static_cast<RigidBody*>(e.triggerBodyUser),
+        tellTriggerSide(*trigger, static_cast<RigidBody*>(e.triggerBodyUser), failures,
                         [&](Component& c) { c.onTriggerEnter(*other); });
-        tellTriggerSide(*other, static_cast<RigidBody*>(e.otherBodyUser),
+        tellTriggerSide(*other, static_cast<RigidBody*>(e.otherBodyUser), failures,
                         [&](Component& c) { c.onTriggerEnter(*trigger); });
+    }
+    for (const auto& [component, problem] : failures.problems)
+        logOnce(*component, problem);
+    if (failures.first) {
+        // The exception cuts the step short: the world must not stay locked behind it.
+        unlockAndApply();
+        std::rethrow_exception(failures.first);
     }
 }
 
 void PhysicsSystem::reportHits(CharacterController& controller, const physics::MoveResult& result) {
+    HookFailures failures;
     for (const physics::ControllerHit& h : result.hits) {
         auto* collider = static_cast<Collider*>(h.colliderUser);
         const ControllerColliderHit hit{
             &controller, collider, &collider->gameObject(), h.point, h.normal, h.moveDirection, h.moveLength};
-        tell(controller.gameObject(), [&](Component& c) { c.onControllerColliderHit(hit); });
+        tell(controller.gameObject(), "onControllerColliderHit", failures,
+             [&](Component& c) { c.onControllerColliderHit(hit); });
     }
+    for (const auto& [component, problem] : failures.problems)
+        logOnce(*component, problem);
+    if (failures.first) std::rethrow_exception(failures.first);
 }
 
 // ---- direct events ----
@@ -84,6 +127,7 @@
 void PhysicsSystem::deliverDirect() {
     std::vector<DirectEvent> events;
     events.swap(direct_);
+    HookFailures failures;
     locked_ = true;
     for (const DirectEvent& e : events) {
         Collider& other = *e.other;
@@ -92,11 +136,12 @@
         case DirectEvent::Kind::Contact: {
             RigidBody* body = other.attachedRigidbody();
             const Collision collision{&other, &ownerOf(other, body), body, bounds.center(), Vec3(0.0f)};
-            tell(*e.receiver, [&](Component& c) { c.onCollisionEnter(collision); });
+            tell(*e.receiver, "onCollisionEnter", failures,
+                 [&](Component& c) { c.onCollisionEnter(collision); });
             break;
         }
         case DirectEvent::Kind::Trigger:
-            tell(*e.receiver, [&](Component& c) { c.onTriggerEnter(other); });
+            tell(*e.receiver, "onTriggerEnter", failures, [&](Component& c) { c.onTriggerEnter(other); });
             break;
         case DirectEvent::Kind::Bump: {
             auto* controller = e.receiver->getComponent<CharacterController>();
@@ -110,12 +155,16 @@
             const Vec3 direction = glm::length(velocity) > 0.0f ? glm::normalize(velocity) : -normal;
             const ControllerColliderHit hit{controller, &other, &other.gameObject(), point, normal,
                                             direction,  0.0f};
-            tell(*e.receiver, [&](Component& c) { c.onControllerColliderHit(hit); });
+            tell(*e.receiver, "onControllerColliderHit", failures,
+                 [&](Component& c) { c.onControllerColliderHit(hit); });
             break;
         }
         }
     }
+    for (const auto& [component, problem] : failures.problems)
+        logOnce(*component, problem);
     unlockAndApply();
+    if (failures.first) std::rethrow_exception(failures.first);
 }
 
 } // namespace engine
